The staging benchmark can report misleading figures. If a random input file cannot be created or fully written, the run carries on with a missing or short file. If the timing output holds no usable numbers, they count as zero. In these cases the run should stop with a non-zero exit and a message saying what failed, and a partly written input should not stay on disk.

There are two places where a failure goes unnoticed. `Measure` checks the result of `std::system`, but it then extracts `seconds` and `peakKb` from a temporary `std::ifstream` whose state nobody looks at. `WriteRandomFile` never tests its `std::ofstream`, neither after opening it nor after writing. Standard streams record failures in their state and do not throw by default, so both functions return as if all went well. For a benchmark that is worse than a crash, because the result is a plausible-looking number that measures something else.

Take the timing file first. If `time.out` contains `1.23 8192`, `Measure` returns 1.23 and 8192, and it will keep doing so. If the file is empty, for instance because the disk has no room left, the extraction fails and the present code returns a `Figures` of 0 and 0. If only `1.23` is there, `peakKb` is 0. With the stream tested after both extractions, both bad inputs end the run with a message that names the timing file and the command.

For the random file, suppose 420000000 bytes are requested and the disk has room for about 100000000. The blocks are 1048576 bytes each, so a write fails at around the 96th block. The present loop still generates random data for the whole requested size, each later `out.write` does nothing, and the function returns normally with a short file behind it. I want the loop to stop once the stream has failed. The stream also has to be closed explicitly before the final check, because buffered bytes may reach the file only at that point and the destructor would swallow the error. A failed open gets its own message, since a file that cannot be created is a different problem from a full disk.

The file already has a convention for fatal problems: print to `stderr` and call `std::exit(1)`. I keep it and put it into one small `[[noreturn]]` helper, so the existing `command failed:` message keeps its text and exit code. Turning on stream exceptions would be the alternative, but an uncaught one ends in a terminate message that probably does not name the path. On a write failure I also delete the partial file, using the `std::error_code` overload of `fs::remove` so that a failing removal cannot hide the real message. Other scratch files stay where they are, as they already do when a command fails.

A request for zero bytes must still produce an empty file without an error, and it does, because the loop is skipped and closing a good stream succeeds. A check should pin down that an unwritable destination and a full one both give exit code 1 and a message with the path, that the full one leaves no partial file, and that a normal run still reads both figures. The full-disk case is easiest to try with the temporary directory on a small file system.

@@ -24,29 +24,43 @@
     long peakKb = 0;
 };
 
+// Ends the run with a message: figures taken after a failed step would mislead.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Runs a shell command under /usr/bin/time and reads back its wall time and peak RSS.
 Figures Measure(const std::string& command, const fs::path& scratch) {
     const fs::path out = scratch / "time.out";
     const std::string full = "/usr/bin/time -f '%e %M' -o '" + out.string() + "' " + command;
-    if (std::system(full.c_str()) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(full.c_str()) != 0)
+        Fail("command failed: " + command);
     Figures f;
-    std::ifstream(out) >> f.seconds >> f.peakKb;
+    std::ifstream in(out);
+    if (!(in >> f.seconds >> f.peakKb))
+        Fail("no wall time and peak memory in " + out.string() + " after: " + command);
     return f;
 }
 
 void WriteRandomFile(const fs::path& p, std::size_t bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        Fail("cannot create " + p.string());
     std::mt19937_64 gen(42);
     std::vector<uint64_t> block(1 << 17);
-    for (std::size_t done = 0; done < bytes;) {
+    for (std::size_t done = 0; out && done < bytes;) {
         for (auto& w : block)
             w = gen();
         const std::size_t n = std::min(bytes - done, block.size() * sizeof(uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
+    }
+    out.close();  // buffered bytes may reach the file only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);  // a partial file would keep a full disk full
+        Fail("cannot write " + std::to_string(bytes) + " bytes to " + p.string());
     }
 }
 
